The vector placement tests exercise one combination of settings: misalignment of the first vector alone, counted in elements, with a shift of 512. A fault in the other choices would go unnoticed, and the expected offset of 10 silently depends on the byte-or-element setting, which the fixture never fixes. Please also cover misalignment of every vector, misalignment counted in bytes, several element sizes, other shifts, and misalignment combined with a shift. The counters should be checked at each vector of a line. A memory message without an expected address should fail clearly.

The fixture `KrTestVectors` puts three settings in force: a misalignment of 5, the restriction to the first vector, and a shift of 512. The tests on it then check one outcome of that one combination. Placement depends on more than that, because `krGetAlignByByte` and `krSetAlignByByte` decide whether the misalignment counts bytes or elements, and the restriction to the first vector can be switched off.

The place test shows the gap. With the settings of the fixture, a run yields 10, 0, 0 for each of its four lines, because `allocate(100, -2)` asks for units of two bytes and the setting is 5. If the program misaligned the first vector alone regardless of `krSetAlignSrc`, this test would still pass, since the fixture only ever passes `true`. Once a test passes `false`, the expected places are 10, 10, 10 for each line, and such a fault shows up.

The 10 also rests on something the fixture leaves open. It is 5 times 2 only while the misalignment counts elements. Counted in bytes, the same call should put the first vector at 5. The constructor neither sets nor saves that choice, so the tests take whatever value the process holds. I want the fixture to put it to `false` explicitly and to restore it in the destructor, as it does with the other three. That restoration is also what makes it safe for a test to switch to bytes.

The counters have a similar weakness. `ThreeVectors::initData` records `m_vectorNum` and `m_vectorShift` once, before the first allocation, so the test sees four zeros in each list. That proves the reset at the head of a line, but not that the counters move during the line in a real run. Recording both before each allocation keeps the zero at the start of each line and adds the two later values. The expectation becomes 0, 1, 2 for the number and 0, 512, 1024 for the shift, four times over.

The step of 512 is already established by the existing loop over `allocate(100, 0)`, which expects `m_vectorShift` to equal 512 times the index. The step of one for `m_vectorNum` is an inference from its role as the counter of vectors and from the fact that the second vector is no longer treated as the first. I consider it a fair thing to pin down, because the restriction to the first vector probably hangs on it.

The shift test reads addresses from the text printed at memory level, and it does so fragilely. It adds 8 to the result of `line.find("address:")` without looking at it. If the word were missing, `find` would return `npos`, the addition would wrap around to 7, and `std::stoull` would parse whatever follows the seventh character. The outcome would be an exception or a meaningless difference, neither of which says that the message has changed. The lookup of `alignedPointer:` has the same problem with an offset of 15.

I therefore move the parsing into a helper that looks for the word, reports a failure with the word and the whole line if it is absent, and otherwise reads the number behind it. A second helper allocates one vector, captures the message, releases the vector and returns its distance from the start of its block. It also compares the printed aligned pointer with the pointer that `allocate` returned, so the tests no longer trust the text alone.

I could instead measure the distances inside `initData`, during the run, but that would mean nesting one console capture within the capture that `run` already holds, and it would mix two concerns in one class. The run is the right place for counters and addresses modulo 64, while the distance from the block can be measured with direct calls, as the present test does. Those direct calls need the counters cleared first, which a small function of the fixture does by setting both to 0.

A parameterised test suite would be another way to cover the combinations. I prefer short named tests here, because each setting has a meaning of its own and the name of the failing test then says which rule broke. The only repetition worth removing is the list of twelve numbers, which a helper builds from the three values of one line.

For the shift itself I keep 512 and add 64 and 0. Under 64 the three vectors should lie 0, 64 and 128 bytes into their blocks, and under 0 all three should lie at the start. The zero case matters because it shows that the distance comes from the setting and not from some fixed spacing. All three values are multiples of 64, which is what the shift parameter of the program is held to.

Misalignment and shift are so far checked separately. The existing distances use an `align` of 0, and the places are taken modulo 64, which hides any shift by a multiple of 64. With `allocate(100, -2)` the first vector should lie 10 bytes into its block, and the next two should lie at 512 and 1024. With the restriction switched off, the distances should be 10, 522 and 1034. A program that dropped the shift for a misaligned vector would pass every present check, but it would fail at 522.

The element size needs its own case, since -2 is the only negative value used today. For sizes of 2, 4 and 8 with the setting at 5, the first vector should lie at 10, 20 and 40. All of these stay below 64, so the test does not depend on how a larger product is reduced. I leave products of 64 or more and negative settings out, because the handling of those would still have to be checked in the allocator first.

In byte mode I run the grid twice, once with the first vector alone misaligned and once with all three. The expected places are 5, 0, 0 and then 5, 5, 5 for each line. This confirms that the two choices are independent, and because the call still passes -2, it also shows that the element size no longer enters the result.

Nothing in the program has to change, and no existing check is loosened. The zeros at the head of each line remain part of the longer lists, the check of `m_vectorNum` after the run stays, and the growth by 512 remains the first round of the shift test. The comment on the fixture has to speak of four settings, and the comments on the counters have to describe values taken at each vector. Since the helpers work with `std::string` directly, I include its header as well.

@@ -7,6 +7,7 @@
 #include "tempdir.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +15,12 @@
 // Three vectors a line, misaligned by the setting in units of two bytes.
 class ThreeVectors : public Noted {
 public:
-    // Records the shared vector counter and shift as each line begins. It then allocates three
-    // vectors and notes each address modulo 64.
+    // Allocates three vectors. Records the shared vector counter and shift before each of them, and
+    // its address modulo 64 behind it.
     bool initData() override {
-        numbers.push_back(m_vectorNum);
-        shifts.push_back(m_vectorShift);
         for (void*& block : blocks) {
+            numbers.push_back(m_vectorNum);
+            shifts.push_back(m_vectorShift);
             block = krTest::allocate(100, -2);
             places.push_back(static_cast<int>(reinterpret_cast<std::uintptr_t>(block) % 64));
         }
@@ -36,62 +37,136 @@
     std::vector<int> places;
 };
 
-// Saves the three vector settings and restores them in the destructor, so the values set here, 5,
-// true and 512, apply to these tests only.
+using Ints = std::vector<int>;
+
+// What a run notes if each of its four lines notes these three values.
+Ints fourLines(int first, int second, int third) {
+    Ints all;
+    for (int line = 0; line < 4; ++line) {
+        all.insert(all.end(), {first, second, third});
+    }
+    return all;
+}
+
+// The hexadecimal number behind `word` in the text that allocate() prints at memory level.
+unsigned long long addressBehind(const std::string& word, const std::string& line) {
+    const size_t at = line.find(word);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << word << " in: " << line;
+        return 0;
+    }
+    return std::stoull(line.substr(at + word.size()), nullptr, 16);
+}
+
+// Bytes from the start of its block to a new vector, which is released at once.
+long long distanceFromBlock(int align) {
+    ConsoleCapture console(ERR | MEM);
+    void* const vector = krTest::allocate(100, align);
+    const std::string line = console.text();
+    krTest::deallocate(vector);
+    const unsigned long long aligned = addressBehind("alignedPointer:", line);
+    EXPECT_EQ(aligned, reinterpret_cast<std::uintptr_t>(vector));
+    return static_cast<long long>(aligned - addressBehind("address:", line));
+}
+
+// Saves the four vector settings and restores them in the destructor, so the values set here, 5,
+// true, false and 512, apply to these tests only.
 class KrTestVectors : public KrTestRun {
 protected:
-    KrTestVectors() : m_align(krGetVectorAlign()), m_src(krGetAlignSrc()), m_shift(krGetVectorShift()) {
+    KrTestVectors()
+        : m_align(krGetVectorAlign()), m_src(krGetAlignSrc()), m_byByte(krGetAlignByByte()),
+          m_shift(krGetVectorShift()) {
         krSetVectorAlign(5);
         krSetAlignSrc(true);
+        krSetAlignByByte(false);
         krSetVectorShift(512);
     }
     ~KrTestVectors() override {
         krSetVectorAlign(m_align);
         krSetAlignSrc(m_src);
+        krSetAlignByByte(m_byByte);
         krSetVectorShift(m_shift);
+    }
+    // Clears both counters, as the head of a line does.
+    static void startLine() {
+        krTest::m_vectorNum = 0;
+        krTest::m_vectorShift = 0;
+    }
+    // The places of the vectors of a run, under the settings in force.
+    Ints placesOfARun() {
+        ThreeVectors test;
+        run(test);
+        return test.places;
     }
 
 private:
     int m_align;
     bool m_src;
+    bool m_byByte;
     int m_shift;
 };
 
-using Ints = std::vector<int>;
-
-// Both counters are set to other values before the run, yet every line sees 0 and the counter is 0
-// afterwards, so they are reset before each line.
+// Both counters are set to other values before the run, yet in every line they go up from 0, by one
+// and by 512 a vector. The counter is 0 afterwards, so they are reset before each line.
 TEST_F(KrTestVectors, EachLineCountsItsVectorsFromZero) {
     krTest::m_vectorNum = 7;
     krTest::m_vectorShift = 1024;
     ThreeVectors test;
     run(test);
-    EXPECT_EQ(test.numbers, (Ints{0, 0, 0, 0}));
-    EXPECT_EQ(test.shifts, (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(test.numbers, fourLines(0, 1, 2));
+    EXPECT_EQ(test.shifts, fourLines(0, 512, 1024));
     EXPECT_EQ(krTest::m_vectorNum, 0) << "the end of the grid was asked for";
 }
 
 // Within every line, the first vector sits at 10 modulo 64 and the other two at 0.
 TEST_F(KrTestVectors, FirstVectorOfEachLineAloneIsMisaligned) {
-    ThreeVectors test;
-    run(test);
-    EXPECT_EQ(test.places, (Ints{10, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0}));
-}
-
-// The aligned pointer and the block address are read as hexadecimal from the text that allocate()
-// prints at memory level. Vector k lies 512 times k bytes after its block.
+    EXPECT_EQ(placesOfARun(), fourLines(10, 0, 0));
+}
+
+// Without the restriction to the first vector, the other two sit at 10 as well.
+TEST_F(KrTestVectors, EveryVectorIsMisalignedWithoutTheRestriction) {
+    krSetAlignSrc(false);
+    EXPECT_EQ(placesOfARun(), fourLines(10, 10, 10));
+}
+
+// Counted in bytes, the setting of 5 means 5, though the vectors ask for units of two bytes.
+TEST_F(KrTestVectors, MisalignmentInBytesLeavesTheElementSizeOut) {
+    krSetAlignByByte(true);
+    EXPECT_EQ(placesOfARun(), fourLines(5, 0, 0));
+    krSetAlignSrc(false);
+    EXPECT_EQ(placesOfARun(), fourLines(5, 5, 5));
+}
+
+// Counted in elements, the setting of 5 is multiplied by their size.
+TEST_F(KrTestVectors, MisalignmentInElementsGrowsWithTheirSize) {
+    for (const int size : {2, 4, 8}) {
+        startLine();
+        EXPECT_EQ(distanceFromBlock(-size), 5 * size);
+    }
+}
+
+// Vector k of a line lies k times the shift setting after the start of its block.
 TEST_F(KrTestVectors, VectorsLieAtGrowingShiftsFromTheirBlocks) {
-    krTest::m_vectorShift = 0;
-    for (int vector = 0; vector < 3; ++vector) {
-        EXPECT_EQ(krTest::m_vectorShift, 512 * vector);
-        ConsoleCapture console(ERR | MEM);
-        void* const block = krTest::allocate(100, 0);
-        const std::string line = console.text();
-        const size_t base = line.find("address:") + 8;
-        const size_t aligned = line.find("alignedPointer:") + 15;
-        EXPECT_EQ(std::stoull(line.substr(aligned), nullptr, 16) - std::stoull(line.substr(base), nullptr, 16),
-                  512ULL * static_cast<unsigned>(vector));
-        krTest::deallocate(block);
+    for (const int shift : {512, 64, 0}) {
+        krSetVectorShift(shift);
+        startLine();
+        for (int vector = 0; vector < 3; ++vector) {
+            EXPECT_EQ(krTest::m_vectorShift, shift * vector);
+            EXPECT_EQ(distanceFromBlock(0), shift * vector) << "shift " << shift;
+        }
+    }
+}
+
+// The 10 bytes come on top of the shift: for the first vector alone, then for all three.
+TEST_F(KrTestVectors, MisalignmentComesOnTopOfTheShift) {
+    startLine();
+    for (const int distance : {10, 512, 1024}) {
+        EXPECT_EQ(distanceFromBlock(-2), distance);
+    }
+    krSetAlignSrc(false);
+    startLine();
+    for (const int distance : {10, 522, 1034}) {
+        EXPECT_EQ(distanceFromBlock(-2), distance);
     }
 }
 
